The tests for marked-file lists check the indicators on the screen, and the Alt-F7 test also checks the number of marks, but loading with F6 and editing with Alt-F7 are never checked for the files the marks actually name. A mark with the right file name and a wrong or missing directory could pass. Please check the full DOS path of the marks after both commands. Please also cover saving and loading together: a list written by F5 in one session should give the same two marks when F6 loads it in another. Existing checks must stay.

The fixture gives a test one way to look at a mark, `indicator_on_row`, which compares the character in column 2 of a row with `mark_indicator`. The F6 test relies on it for rows 8 to 10 after checking `mark_list_name`, and the Alt-F7 test combines it with `mark_count`. Both say that something is marked, but neither says which path the state holds. That matters because a mark is stored as a `name` and a separate `directory`, and functions such as `in_mark_list` take only a name. The indicator therefore probably depends on the name alone.

Take the F6 test, whose list file holds `C:\B.TXT` and `C:\C.TXT`. Suppose the loader kept the names but lost the directories. Rows 9 and 10 would probably still show the indicator, and the present checks would accept that. If I join directory and name for each mark, the same fault gives `B.TXT` and `C.TXT`, which differ from the expected `C:\B.TXT` and `C:\C.TXT`. With a correct load the joined values are exactly the two lines of the file.

I want this as a fixture method, `marked_paths`, that returns the marks as strings in their stored order. A vector comparison then covers the count, the order, the names and the directories at once, and a failure prints both lists. The order is safe to expect because the mark list is documented as being in the order of marking, and the list in the F6 test names B before C. Marks are numbered from 1 while the array starts at 0, so the loop runs from 0 up to but not including `mark_count` and ignores unused entries.

There is an existing function, `marked_path`, that resolves a mark to its full DOS path, and it looks like the obvious choice. I avoid it here because it resolves the directory through `Dos`, where an empty directory stands for the current one. In these sessions that is probably `C:\`, so a mark that lost its directory would come out as a correct path and the fault would be hidden. Joining the two stored fields directly keeps the difference.

The second gap is that loading is only tested against a list the test writes by hand. Nothing near it shows that F6 accepts what F5 produces, so the writer and the reader could drift apart if someone changed a test together with one of them. A round trip covers this: one session marks two files and saves with F5, its `GOBY.MRK` bytes go into a second session, and F6 loads them there. The expected paths are the literals `C:\A.TXT` and `C:\B.TXT` and not the first session's state, so a fault common to both sessions cannot cancel out.

In the second session I store the bytes as `SAVED.MRK`. The load then depends on the name typed at the prompt and not on whatever default name F6 may offer, and it uses the same input as the current F6 test. The round trip should also check the indicators: rows 8 and 9 set, row 10 clear. A fresh session has no marks of its own, so anything found there comes from the file.

Both F6 tests need the same keys: F6, the typed name and Enter. The F6 test builds them inline with a loop over `typed("saved")`. I move that into a small `load_keys` function that takes the name, so that the two tests cannot differ in how they load. The key sequence for the existing test stays the same.

For Alt-F7, the session marks A.TXT by hand and the script adds C.TXT, so the expected paths are `C:\A.TXT` and `C:\C.TXT` in that order. This pins the line that came from outside the program as well as the mark that went through the list file. I keep the existing `mark_count` and indicator checks, since they cover the screen and give a quick first hint when something fails. The expectations follow from the list contents and the documented mark fields, so the program itself should need no change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filelist/file_view.h"
@@ -33,7 +35,26 @@
         chmod(host("cmdproc").c_str(), 0755);
     }
     bool indicator_on_row(int row) const { return machine.char_at(2, row) == mark_indicator; }
+    // The marks in their order, each as the directory and name held in the state. The directory
+    // is not resolved, so a mark that lost it does not pass for one in the current directory.
+    std::vector<std::string> marked_paths() const {
+        const auto& marks = goby.files.marks;
+        std::vector<std::string> paths;
+        for (int i = 0; i < marks.mark_count; ++i) {
+            const auto& mark = marks.entries.at(static_cast<std::size_t>(i));
+            paths.push_back(mark.directory.str() + mark.name.str());
+        }
+        return paths;
+    }
 };
+
+// The keys that load a list: F6, its name and Enter.
+std::vector<KeyPress> load_keys(std::string_view name) {
+    std::vector<KeyPress> keys{f(6)};
+    for (const KeyPress key : typed(name)) keys.push_back(key);
+    keys.push_back(enter);
+    return keys;
+}
 
 TEST(MarkListKeys, F5WritesTheMarksToGobyMrkAndTheScreenComesBack) {
     // Holds the same two marks without saving them, as the picture F5 has to return to.
@@ -51,15 +72,26 @@
     // The list names B.TXT and C.TXT but not A.TXT, so rows 9 and 10 get the indicator and row 8
     // stays clear.
     s.write_host("SAVED.MRK", "C:\\B.TXT\r\nC:\\C.TXT\r\n");
-    std::vector<KeyPress> keys{f(6)};
-    for (const KeyPress key : typed("saved")) keys.push_back(key);
-    keys.push_back(enter);
-    s.run(keys);
+    s.run(load_keys("saved"));
     EXPECT_EQ(s.goby.lists.mark_list_name, "C:\\SAVED.MRK");
+    EXPECT_EQ(s.marked_paths(), (std::vector<std::string>{"C:\\B.TXT", "C:\\C.TXT"}));
     EXPECT_FALSE(s.indicator_on_row(8));
     EXPECT_TRUE(s.indicator_on_row(9));
     EXPECT_TRUE(s.indicator_on_row(10));
     EXPECT_EQ(s.goby.files.marks.mark_count, 2);
+}
+
+TEST(MarkListKeys, F6BringsBackTheMarksF5Wrote) {
+    MarkListSession saver;
+    saver.run({enter, enter, f(5), enter});
+    MarkListSession loader;
+    // Stored under another name, so that the name typed at F6 is what finds the list.
+    loader.write_host("SAVED.MRK", saver.read_host("GOBY.MRK"));
+    loader.run(load_keys("saved"));
+    EXPECT_EQ(loader.marked_paths(), (std::vector<std::string>{"C:\\A.TXT", "C:\\B.TXT"}));
+    EXPECT_TRUE(loader.indicator_on_row(8));
+    EXPECT_TRUE(loader.indicator_on_row(9));
+    EXPECT_FALSE(loader.indicator_on_row(10));
 }
 
 TEST(MarkListKeys, F7FromTheKeyListShowsTheMarksThenTheMainScreen) {
@@ -82,6 +114,7 @@
     // A.TXT is marked by hand and the script adds C.TXT to the list, so reading it back gives two
     // marks, on rows 8 and 10. The last key ends the wait after the command processor.
     s.run({enter, alt_f(7), ch('x')});
+    EXPECT_EQ(s.marked_paths(), (std::vector<std::string>{"C:\\A.TXT", "C:\\C.TXT"}));
     EXPECT_EQ(s.goby.files.marks.mark_count, 2);
     EXPECT_TRUE(s.indicator_on_row(8));
     EXPECT_FALSE(s.indicator_on_row(9));
